The ApproxLength test pins a few exact estimates but not how far an estimate may stray from the true length, and the vectors in its table never go through approxNormalize. Cover both, including the least accurate directions, so that this cheap path can be tuned for speed safely.

approxLength and approxNormalize are the cheap counterparts of length and normalize: the estimate is 15/16 of the largest magnitude plus 3/8 of the other two, with no square root. This makes them the part of the vector code most likely to be retuned for speed. The test compares the estimate with a table of exact numbers, which catches an accidental change in the formula. However, someone who changes the weights on purpose would also update those numbers, and the loop would then accept any loss of accuracy. The loop does not call approxNormalize either. That function gets its own check on (1, 0, 0), where the division affects a single component.

A timing check would be unreliable in a unit test, so I prefer to fix the accuracy that the fast path has to keep. The ratio of estimate to true length follows from the weights. It is lowest when two components are equal and the third is zero: (1, 1, 0) is estimated as 1.3125 against about 1.4142, a ratio of about 0.9281. It is highest in the direction 5:2:2: (5, 2, 2) is estimated as 6.1875 against about 5.7446, a ratio of about 1.0771. Bounds of 0.928 and 1.078 therefore enclose every direction and leave a margin well above float rounding. Neither extreme is in the table today, so I want both there, each also with its components reordered and some signs changed, as well as (3, 4, 0).

For approxNormalize, the same loop can check that the returned value is the table's estimate and that multiplying the result by this estimate restores the input. With (3, 4, 0), the function returns 4.875 and leaves about (0.615, 0.821, 0), whose length is about 1.026. Multiplying by 4.875 gives (3, 4, 0) again. Comparing with a true unit vector would be wrong here, because the result is only roughly of unit length.

The zero vector needs no special case. Both bounds become 0, and the inclusive comparisons accept the estimate of 0; approxNormalize leaves the vector zero, so scaling it back gives zero as well. equals compares the squared distance, so a tolerance of 1e-10 allows an error of about 1e-5, far above the rounding at these magnitudes. The existing table entries and the exact comparison stay, and each failure still prints the vector concerned.

@@ -61,12 +61,26 @@
     } cases[] = {
         {{1, 0, 0}, 0.9375f}, {{1, 1, 1}, 1.6875f}, {{0, 0, -2}, 1.875f}, {{-4, 2, 1}, 4.875f},
         {{1, 2, 4}, 4.875f},  {{2, 4, 1}, 4.875f},  {{0, 0, 0}, 0.0f},
+        {{3, 4, 0}, 4.875f},
+        // The estimate is furthest below the true length here, at a ratio of about 0.9281.
+        {{1, 1, 0}, 1.3125f}, {{0, -1, 1}, 1.3125f},
+        // And furthest above it here, at a ratio of about 1.0771.
+        {{5, 2, 2}, 6.1875f}, {{2, -5, -2}, 6.1875f},
     };
     // The expected values depend on neither the order nor the signs of the components: (-4, 2, 1),
     // (1, 2, 4) and (2, 4, 1) all give 4.875. A unit axis is estimated as 0.9375, below its true
     // length.
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(c.expected, c.v.approxLength()) << c.v;
+    for (const auto& c : cases) {
+        const KrScalar estimate = c.v.approxLength();
+        EXPECT_FLOAT_EQ(c.expected, estimate) << c.v;
+        // The accuracy that the cheap estimate has to keep in any direction.
+        EXPECT_GE(estimate, 0.928f * c.v.length()) << c.v;
+        EXPECT_LE(estimate, 1.078f * c.v.length()) << c.v;
+        // approxNormalize returns the same estimate, and scaling by it restores the vector.
+        KrVector3 n = c.v;
+        EXPECT_FLOAT_EQ(c.expected, n.approxNormalize()) << c.v;
+        EXPECT_TRUE((n * c.expected).equals(c.v, 1e-10f)) << c.v;
+    }
     KrVector3 v(1, 0, 0);
     // approxNormalize divides by the estimate, so (1, 0, 0) grows to 1/0.9375, about 1.067, and
     // the estimate is returned.
